When adding a new contact, the user picks a country, types an area code and types a number, and the program joins the three into the stored fax number. The window never shows that joined number, so a mistake such as an area code typed with its leading zero goes unnoticed until a fax goes astray. While a new contact is being filled in, the window should show the complete fax number as it will be saved and keep it current as the three fields change. It should show nothing while the number field has no usable digits. Editing a contact stays as it is.

For a new contact, `entered()` does not return what stands in `NumberEdit`. It calls `composeContactNumber` with the text of the selected country, the text of `ACodeEdit` and the text of `NumberEdit`, and the result becomes the fax number. In an edit it returns `NumberEdit` unchanged, because that field already holds the whole number. So the new contact is the one case where the saved value is something the user has not seen.

That matters because the parts can each look right and still join into a wrong number. Suppose the country line is "Germany - 49", the area code is "030" and the number is "12 34". After OK has cleaned the number field, `entered()` gives "490301234". Dialled from abroad, the zero after 49 is wrong, and "49301234" was wanted. The present window shows "030" and "1234" in separate fields and nothing that puts them behind the 49. With the new line, the text "Fax #: 490301234" appears while the user is still typing, and correcting the area code to "30" turns it into "Fax #: 49301234".

I do not want to correct the area code automatically. Whether a leading zero belongs in the number depends on the country, and this form has no rule for that. Dropping zeros silently would also change what callers receive from `entered()`. Showing the result leaves the decision with the user and leaves every stored value as it is today.

The form has room for the line. OK starts at 202 across and 152 down, and the space to its left in the button row is free. A label at 8, 152 with a width of 186 ends at 194, which keeps a gap of 8 before OK, and its height of 25 matches the buttons. The window therefore keeps its size of 366 by 185, and no other control moves. The label belongs in `kControls` like the others, since the table is where places are kept. It takes no focus, so the tab order is unaffected.

The table entry gets no caption. Translation entries count only texts that are not empty, so an empty label does not ask the translation files for a new key. For the words before the number I reuse `Msg::ColumnFaxNumber`, whose default text is "Fax #". It already names this value as a column header, and a translation that has it serves here too. A new message key would have to be declared in another file for no gain.

The preview must agree with what is saved, so I do not want two separate compositions. A small helper takes the controls and a number and calls `composeContactNumber`, and both `entered()` and the label use it. The number is a parameter because the two callers differ in one respect: `entered()` reads the field as it stands, which is already cleaned once OK has passed, while the preview runs before OK. The preview therefore puts the text through `normalizeContactNumber` first, and "12 34" is shown as "1234" at the end of the full number.

The same call reports whether the cleaned number passes the digit test, and that decides when the line is blank. With "12a" in the number field there is no number worth showing, so the label is empty rather than displaying something that OK is going to refuse. An empty field, or one with only spaces, also leaves it blank. I test for emptiness after the cleaning, so the outcome does not rest on how the digit test treats an empty string. The area code is not tested here. If it contains a stray letter, the composed number shows that letter, which is exactly what would be passed on.

Three signals keep the label current: `textChanged` of `ACodeEdit`, `textChanged` of `NumberEdit`, and `currentTextChanged` of `CountryCB`. I connect them through `connectGuarded`, as the buttons are. These signals also fire when code changes the fields, so clearing them in `prepareNew` empties the label without a separate step. The country list is filled when the window is shown, and the combo box signals its changes then as well. I prefer this to refreshing at chosen points in the form's code, where one could easily be forgotten.

Two properties of the label need care. `QLabel` guesses by default whether its text is rich text, and the area code can contain anything the user types, so I set the format to `Qt::PlainText`. The other is length. The fields have no practical limit, while the label is 186 wide, so a long number has to be shortened. I elide in the middle, because the country and area code at the front are what the user is checking, and the last digits are the next most useful part.

In an edit the line would be wrong, not merely superfluous: the field holds the whole number, and the preview would put a country code in front of it. `prepareEdit` already hides the country list and the area code, so it hides this label too, and `prepareNew` shows it again. The refresh may still run while the label is hidden, which is harmless, and its text depends only on the three fields, so nothing stale is left when the form goes back to a new contact.

The address book window calls `prepareNew` or `prepareEdit` and then reads `entered()`, and none of that changes. `Controls` is declared in the header, so the label does not become a member of it. A helper finds it by object name instead, with the same `formControl` lookup the constructor uses, and a test can find it in the same way.

A test should select a country with a known code, fill in "30" and "12 34", and check that the label ends with that code followed by "301234" and that after OK `entered().faxnr` is the same number. Changing the country alone should change the label. "12a" and an empty number field should leave it empty. After `prepareEdit` the label should be hidden, and after a following `prepareNew` it should be unhidden and blank.

@@ -4,6 +4,8 @@
  * m_editing, on which FormShow and entered() branch. FormShow then loads the countries and resets
  * the result, and OK tests the fields one after another, setting m_okPressed only when all of them
  * pass. entered() reads the controls directly, so it gives the cleaned number only after OK.
+ * For a new contact a line beside the buttons shows the whole fax number while the fields are
+ * filled in, composed by the same helper that entered() uses.
  * Nothing here touches the address book file.
  */
 #include "addaddr.h"
@@ -41,6 +43,9 @@
     {Kind::Edit, "ACodeEdit", {104, 120, 60, 21}},
     form::fieldLabel("lblNumber", {168, 120, 54, 21}, "Number", "NumberEdit"),
     {Kind::Edit, "NumberEdit", {228, 120, 130, 21}},
+    // The whole fax number of a new contact, in the free space left of OK. It has no caption here:
+    // showFullNumber fills it, so there is no text for a translation file to replace.
+    {Kind::Label, "lblFullNumber", {8, 152, 186, 25}},
     {Kind::Button, "btnOK", {202, 152, 75, 25}, "&OK"},
     {Kind::Button, "btnCancel", {283, 152, 75, 25}, "&Cancel"},
 };
@@ -53,6 +58,37 @@
 // 366 across (104 + 254 and 283 + 75), the buttons at 177 of 185 down (152 + 25). Moving a control
 // means adjusting these too.
 constexpr form::Window kForm{"frmAddContact", {366, 185}, form::kFixedDialog, kControls, kTabOrder};
+
+// The label that shows a new contact's whole fax number. It is not one of the Controls, so it is
+// found by its name in kControls where it is needed.
+QLabel& fullNumberLabel(const QWidget& window) {
+    return *form::formControl<QLabel>(window, "lblFullNumber");
+}
+
+// The fax number of a new contact: the selected country's code and the area code in front of
+// number. entered() and the label both take it from here, so the two cannot come to differ.
+QString composedNumber(const TfrmAddContact::Controls& ui, const QString& number) {
+    return composeContactNumber(ui.CountryCB->currentText(), ui.ACodeEdit->text(), number);
+}
+
+// What the label says: "Fax #: 49301234" for the country code 49, the area code "30" and the
+// number "12 34". Empty while the number field holds no number that passes the digit test.
+QString fullNumberText(const TfrmAddContact::Controls& ui) {
+    bool digitsOnly = false;
+    // Cleaned as OK will clean it, so the label shows the number that is going to be saved.
+    const QString number = normalizeContactNumber(ui.NumberEdit->text(), &digitsOnly);
+    if (number.isEmpty() || !digitsOnly)
+        return {};
+    return TranslatedMessage(Msg::ColumnFaxNumber) + QStringLiteral(": ") +
+           composedNumber(ui, number);
+}
+
+// The fields have no length limit but the label has a fixed width. A number too long for it loses
+// its middle, which keeps the country code and the area code in view.
+void showFullNumber(const TfrmAddContact::Controls& ui, QLabel& label) {
+    label.setText(
+        label.fontMetrics().elidedText(fullNumberText(ui), Qt::ElideMiddle, label.width()));
+}
 
 } // namespace
 
@@ -96,6 +132,15 @@
 
     connectGuarded(m_ui.btnOK, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connectGuarded(m_ui.btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+
+    // The area code is shown as typed, so it must not be taken for rich text.
+    fullNumberLabel(*this).setTextFormat(Qt::PlainText);
+    // These signals also come when the code sets or clears a field, so prepareNew and FormShow
+    // need no refresh of their own.
+    const auto refresh = [this] { showFullNumber(m_ui, fullNumberLabel(*this)); };
+    connectGuarded(m_ui.CountryCB, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* e : {m_ui.ACodeEdit, m_ui.NumberEdit})
+        connectGuarded(e, &QLineEdit::textChanged, this, refresh);
 }
 
 // In an edit the number field already holds the whole fax number. Composing there would put a
@@ -103,9 +148,7 @@
 // hidden.
 AddressEntry TfrmAddContact::entered() const {
     const QString number =
-        m_editing ? m_ui.NumberEdit->text()
-                  : composeContactNumber(m_ui.CountryCB->currentText(), m_ui.ACodeEdit->text(),
-                                         m_ui.NumberEdit->text());
+        m_editing ? m_ui.NumberEdit->text() : composedNumber(m_ui, m_ui.NumberEdit->text());
     return {m_ui.FirstNameEdit->text(), m_ui.LastNameEdit->text(), m_ui.CompanyEdit->text(),
             number};
 }
@@ -121,6 +164,8 @@
          {static_cast<QWidget*>(m_ui.CountryCB), static_cast<QWidget*>(m_ui.lblCountryCode),
           static_cast<QWidget*>(m_ui.ACodeEdit), static_cast<QWidget*>(m_ui.lblAreaCode)})
         w->setVisible(true);
+    // Blank at this point, since the number field has just been cleared.
+    fullNumberLabel(*this).setVisible(true);
 }
 
 void TfrmAddContact::prepareEdit(const AddressEntry& entry) {
@@ -135,6 +180,9 @@
          {static_cast<QWidget*>(m_ui.CountryCB), static_cast<QWidget*>(m_ui.lblCountryCode),
           static_cast<QWidget*>(m_ui.ACodeEdit), static_cast<QWidget*>(m_ui.lblAreaCode)})
         w->setVisible(false);
+    // The number field shows the whole number itself, and the label would put a country code in
+    // front of it.
+    fullNumberLabel(*this).setVisible(false);
 }
 
 void TfrmAddContact::FormShow() {
